The hostile-table tests bound what the lookup index costs only for names that the table holds. A name it does not hold is the dearer case under a key an attacker knows, because the whole cluster is walked before the lookup gives up, and neither that cost nor the "not found" answer is checked there. Tables that repeat a few names endlessly, or that hold one name in many upper and lower case spellings, are not tried against the index either. Please cover these cases, checking both the answers and the number of slots inspected.

The clustered-name test takes `count` names that `pickednames` chooses, builds a table from exactly those names, and then looks up `table[i]->name` for each entry. Every lookup in its `work` lambda therefore succeeds. The bounds below the lambda, more than `count * count / 4` probes under the known key and at most `4 * count` under two other keys, say what hits cost and nothing about misses.

In an open-addressing table the miss is the worse half. A hit stops where its entry lies, which in a single cluster is on average halfway along. A miss has to go on until it meets an empty slot, so it walks almost the whole cluster. An index could keep the hit bounds and still do badly, or answer wrongly, on names that are absent.

The lambda also checks only `firstfolded` for its answer. `firstexact` is a separate lookup, and the index's own description says that it looks first just behind the last entry found before it hashes anything. That shortcut deserves a check in a file about hostile tables, because a table can be arranged so that the entry behind the last one found is a misleading one.

For the misses I need absent names that land in the same cluster. `pickednames` takes names in counting order among those the predicate accepts, so I can ask for `count + absent` names, put the first `count` into the table and keep the rest out. The table stays what it is today, and the names kept out start their probes in the same narrow window under the known key. Random absent names would mostly start elsewhere and prove nothing about the cluster.

With `count` at 2000 and `absent` at 100, the present loop makes 2000 lookups and demands more than 1,000,000 probes under the known key. The new `misswork` makes 100 lookups and demands more than 100,000, which is 1000 slots per absent name. A linear walk through a cluster of 2000 names should take close to 2000 slots each time, so that floor leaves ample room while still showing that the names really are hostile.

Under the other keys I allow 32 probes per miss on average, or 3200 in total. I do not reuse the factor 4 of the hits, because misses in linear probing grow faster with the load than hits do, and the number of slots is the index's own affair. The exact load still has to be checked in the index, but any load that keeps hits comfortably under 4 probes should keep misses well under 32. The gap to the floor of 1000 stays wide, so a lost key would still be noticed.

Each absent name is also passed to `expectabsent`, which wants -1 from both `firstexact` and `firstfolded`. Both answers matter in both cases of the test, since a name picked for the exact index is just as absent from the folded one. The picked names contain nothing that folding would merge with another, being one fixed directory and a number. I add the `firstexact` check for present names beside the existing `firstfolded` one, so hits are held to both answers as well.

Repeated names are a different kind of hostility, and they need their own table. I use 20000 entries that cycle through ten numbers under `/d/` and then the same ten under `/D/`. That makes twenty exact names and ten folded ones. The right answer is then plain arithmetic: `i % exact` for the exact lookup and `i % folded` for the folded one.

Entry 20 shows why the order matters. It is `/d/00000000` again, and the lookup just before it found entry 19, so the nearest entry behind the last one found bears the very name that is asked for. The correct answer is 0, and a shortcut that trusted its neighbour would give 20. The picked names of the clustered test are all different, so a mistake of this kind cannot show there. I walk the exact lookups in a loop of their own, so that no folded lookup comes between two of them and disturbs that sequence.

The probe bounds in that test need no statistics. If the index stores each name once, a hit can pass over no more occupied slots than there are names, so 20 is the limit for the exact index and 10 for the folded one, whatever key the run draws. A miss may inspect one slot more, the empty one that ends it. An index that stored the repeats too would probably exceed these limits on the miss, which is why the test ends with `/d/00000010`.

The third shape is one name in many spellings. `spelled` turns a number into a spelling of `/abcdefghijk`, with a capital for each bit set. Eleven letters give 2048 spellings, so the 2000 I use are all distinct and `spelled(2000)` is a valid spelling left over. Value 0 gives `/abcdefghijk` and value 5 gives `/AbCdefghijk`.

To the exact index these are 2000 separate names, each found at its own entry, and I hold them to the same `4 * count` that hits under the run's key already meet at this size. To the folded index they are a single key, so `firstfolded` must give 0 every time and inspect exactly one slot. The leftover spelling separates the two lookups neatly: `firstexact` must give -1 for it, while `firstfolded` still gives 0. That is why this test states its two expectations itself instead of calling `expectabsent`.

I considered putting repeats and spellings into the case list of the clustered test. That test compares a known key with others, though, and these two shapes do not depend on the key in the same way, so their bounds would need exceptions in a shared loop. Separate tests keep each bound next to the table that justifies it.

Two comments need attention. The one at the top of the file speaks only of orders given to the quicksort, so I extend it to the names that strain the lookup index. The comment over the clustered test speaks of the cost of finding names, and it should also say what a name outside the table costs. The existing bounds all stay as they are, and the clustered test has to pick 100 more names per case, about a twentieth more than today.

@@ -1,6 +1,7 @@
 // Bounded work on hostile tables: orders that drive the fix-up's quicksort to quadratic time,
 // counted in comparisons against the sort's bound, next to ordinary orders that must keep the
-// quicksort's exact order.
+// quicksort's exact order. Then names that strain the lookup index, counted in the slots that
+// its lookups inspect, whether they find an entry or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,23 @@
   return key;
 }
 
+// One name of eleven letters in the spelling that value picks: a capital for each bit set.
+std::string spelled(uint32_t value) {
+  std::string name = "/abcdefghijk";
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (((value >> (i - 1)) & 1u) != 0) {
+      name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Neither lookup finds name, which no entry bears in any spelling.
+void expectabsent(const tarchiveindex& index, const std::u16string& name) {
+  EXPECT_EQ(index.firstexact(name), -1);
+  EXPECT_EQ(index.firstfolded(foldedform(name)), -1);
+}
+
 // Whether the low half of hash, which picks the start slot, falls into the first 1/1024 of the
 // slots, whatever their number.
 bool instartwindow(uint64_t hash) {
@@ -135,9 +153,11 @@
 
 // Names picked so that their probes under a known key start within a few slots of one another,
 // in the exact index and in the folded one: one cluster, whose n names cost n squared / 2 probes
-// to find. Under another key, as a run draws it, they cost a few probes each.
+// to find. A name picked alike that the table does not hold costs a walk to the cluster's end.
+// Under another key, as a run draws it, they cost a few probes each, found or not.
 TEST(hostile, namesclusteredagainstaknownkeyspreadunderanother) {
   const size_t count = 2000;
+  const size_t absent = 100; // picked as well, but left out of the table
   const thashkey known = keyfrom(1);
   struct tcase {
     const char* label;
@@ -163,9 +183,10 @@
   };
   for (const tcase& test : cases) {
     SCOPED_TRACE(test.label);
+    const std::vector<std::u16string> picked = pickednames(count + absent, test.pick);
     std::vector<std::string> names;
-    for (const std::u16string& name : pickednames(count, test.pick)) {
-      names.emplace_back(name.begin(), name.end());
+    for (size_t i = 0; i < count; ++i) {
+      names.emplace_back(picked[i].begin(), picked[i].end());
     }
     tentrytable table = tableofnames(names);
     auto work = [&](const thashkey& key) {
@@ -173,6 +194,7 @@
       size_t probes = 0;
       for (size_t i = 0; i < table.size(); ++i) {
         probes += test.probes(index, table[i]->name);
+        EXPECT_EQ(index.firstexact(table[i]->name), static_cast<int32_t>(i));
         EXPECT_EQ(index.firstfolded(foldedform(table[i]->name)), static_cast<int32_t>(i));
       }
       return probes;
@@ -180,8 +202,75 @@
     EXPECT_GT(work(known), count * count / 4);
     EXPECT_LE(work(keyfrom(101)), 4 * count);
     EXPECT_LE(work(runhashkey()), 4 * count);
+    auto misswork = [&](const thashkey& key) {
+      tarchiveindex index(table, key);
+      size_t probes = 0;
+      for (size_t i = count; i < picked.size(); ++i) {
+        probes += test.probes(index, picked[i]);
+        expectabsent(index, picked[i]);
+      }
+      return probes;
+    };
+    EXPECT_GT(misswork(known), absent * count / 2);
+    EXPECT_LE(misswork(keyfrom(101)), 32 * absent);
+    EXPECT_LE(misswork(runhashkey()), 32 * absent);
   }
   EXPECT_NE(runhashkey().bytes, thashkey().bytes);
 }
 
+// A table that gives ten names over and over, in two spellings that fold alike. Each lookup gives
+// the first entry of its name, also where a repeat stands right behind the entry found last, and
+// passes over no more slots than there are names, whatever the key.
+TEST(hostile, repeatednamesarefoundattheirfirstentry) {
+  const uint32_t count = 20000;
+  const uint32_t folded = 10;
+  const uint32_t exact = 2 * folded;
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    names.push_back(numbered(i % exact < folded ? "d" : "D", i % folded));
+  }
+  tentrytable table = tableofnames(names);
+  tarchiveindex index(table);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(index.firstexact(table[i]->name), static_cast<int32_t>(i % exact)) << i;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string key = foldedform(table[i]->name);
+    ASSERT_EQ(index.firstfolded(key), static_cast<int32_t>(i % folded)) << i;
+    ASSERT_LE(index.exactprobes(table[i]->name), exact) << i;
+    ASSERT_LE(index.foldedprobes(key), folded) << i;
+  }
+  // A miss inspects the empty slot that ends it, too.
+  const std::string missing = numbered("d", folded);
+  const std::u16string absent(missing.begin(), missing.end());
+  expectabsent(index, absent);
+  EXPECT_LE(index.exactprobes(absent), exact + 1);
+  EXPECT_LE(index.foldedprobes(foldedform(absent)), folded + 1);
+}
+
+// Spellings of one name that differ in case only: as many names to the exact index, but a single
+// one to the folded index, which finds its first entry in the first slot it inspects.
+TEST(hostile, spellingsthatfoldalikekeeptheirownentries) {
+  const uint32_t count = 2000;
+  std::vector<std::string> names;
+  for (uint32_t value = 0; value < count; ++value) {
+    names.push_back(spelled(value));
+  }
+  tentrytable table = tableofnames(names);
+  tarchiveindex index(table);
+  size_t probes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::u16string& name = table[i]->name;
+    probes += index.exactprobes(name);
+    EXPECT_EQ(index.firstexact(name), static_cast<int32_t>(i));
+    EXPECT_EQ(index.firstfolded(foldedform(name)), 0);
+    EXPECT_EQ(index.foldedprobes(foldedform(name)), 1u);
+  }
+  EXPECT_LE(probes, 4 * count);
+  const std::string missing = spelled(count);
+  const std::u16string absent(missing.begin(), missing.end());
+  EXPECT_EQ(index.firstexact(absent), -1);
+  EXPECT_EQ(index.firstfolded(foldedform(absent)), 0);
+}
+
 } // namespace
